When resolve_pathspec fails in the Graft resolve test, the result says little. The test never looks at the reported fault, and a missing target directory ends in a null dereference or a bare pointer mismatch. For each specification resolved there, a failure should name the specification and give the fault's code and text, or say that no directory came back, so that the cause is readable from the test output.

A resolved_pathspec carries a failed member, an optional fault, and its header says that the rest is not to be used when it is set. The resolve test ignores that member. Its first check on a result is ASSERT_NE(r.target, image_root), which is meant to guard the lines after it, but a null target also differs from a root that exists. The results d and o have no guard at all before their target is dereferenced, and the "./docs/=" and ".//=" cases only compare the target pointer.

Take the specification "a/b/c=" followed by the path of notes.txt, and suppose resolve_pathspec returned a null target and a fault with code -1 and some message. Under the present lines ASSERT_NE passes, r.target->dir_name reads through a null pointer, and the test program probably crashes with the message lost. Under the new lines the test stops before that read, and the failure shows the quoted specification, "failed with code -1" and the message itself. For ".//=" the same fault gives only two unequal pointer values today, whereas the new output also names the specification and the fault.

I put the check into one helper, has_target, that returns a testing::AssertionResult. Streaming a message onto each existing assertion would be the smaller step, as the table test does with c.spec, but it would not help where the crash comes before any assertion fails. It would also repeat the handling of the optional fault at five calls. The helper looks at failed first, because a fault is the more useful explanation and the target means nothing beside it. Only then does it report a null target, which would otherwise be a failure without any text.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. The results r, d and o are dereferenced, so the test has to stop there. The two results that are only compared with d.target and image_root can use EXPECT_TRUE: comparing a null pointer is harmless, and the remaining specifications still get their turn. Those two calls need a named result, because both the helper and the comparison read it. Each specification is still resolved once and in the same order, which matters because "./docs/=" is expected to find the directory that "/docs=" made.

Every existing expectation stays, including the comparison of r.target with image_root, since a graft that wrongly lands on the root is a different mistake from one that fails. The new checks should hold with the program as it stands: the test already relies on the targets of these results, and by the header's contract a result with a fault would not be usable. I do not add a specification that is meant to fail, because which graft points are refused, and with what text, still has to be checked in resolve_pathspec.

@@ -12,6 +12,20 @@
 #include "tree/test_support.h"
 
 namespace {
+
+// Whether a specification resolved to a directory. If not, the failure names the specification
+// and the fault, so that a test stops with the cause instead of following a null target.
+testing::AssertionResult has_target(const std::string& spec, const resolved_pathspec& result) {
+  if (result.failed) {
+    return testing::AssertionFailure() << "\"" << spec << "\" failed with code "
+                                       << result.failed->code << ": " << result.failed->text;
+  }
+  if (result.target == nullptr) {
+    return testing::AssertionFailure() << "\"" << spec
+                                       << "\" gave neither a target directory nor a fault";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Graft, SeparatorAndEscapes) {
   reset_run_state();
@@ -56,7 +70,8 @@
 
   std::string spec = "a/b/c=" + tmp.path("notes.txt");
   resolved_pathspec r = resolve_pathspec(spec.c_str());
-  ASSERT_NE(r.target, image_root);
+  ASSERT_TRUE(has_target(spec, r));
+  ASSERT_NE(r.target, image_root) << spec;
   EXPECT_EQ(r.target->dir_name, "b");
   EXPECT_EQ(whole_name_of(*r.target), "a/b");
   EXPECT_EQ(r.target->parent->dir_name, "a");
@@ -65,21 +80,27 @@
 
   std::string dir_spec = "/docs=" + tmp.path("manual");
   resolved_pathspec d = resolve_pathspec(dir_spec.c_str());
+  ASSERT_TRUE(has_target(dir_spec, d));
   EXPECT_EQ(d.target->dir_name, "docs");
   EXPECT_FALSE(d.has_short_name);
   std::string again = "./docs/=" + tmp.path("manual");
   // "./docs/" and "/docs" strip to the same name, so the existing directory is reused rather than
   // a second one made.
-  EXPECT_EQ(resolve_pathspec(again.c_str()).target, d.target);
+  resolved_pathspec a = resolve_pathspec(again.c_str());
+  EXPECT_TRUE(has_target(again, a));
+  EXPECT_EQ(a.target, d.target) << again;
 
   std::string empty = ".//=" + tmp.path("manual");
   // ".//" strips to nothing, so the graft falls back to the root.
-  EXPECT_EQ(resolve_pathspec(empty.c_str()).target, image_root);
+  resolved_pathspec e = resolve_pathspec(empty.c_str());
+  EXPECT_TRUE(has_target(empty, e));
+  EXPECT_EQ(e.target, image_root) << empty;
 
   // Made directories keep the graft text as written up to their own name,
   // with its "./", "../" and doubled slashes; their entries report the same.
   std::string odd = "x/./y/../z//w/f=" + tmp.path("notes.txt");
   resolved_pathspec o = resolve_pathspec(odd.c_str());
+  ASSERT_TRUE(has_target(odd, o));
   EXPECT_EQ(whole_name_of(*o.target), "x/./y/../z//w");
   EXPECT_EQ(whole_name_of(*o.target->own_entry), "x/./y/../z//w");
   EXPECT_EQ(whole_name_of(*o.target->parent), "x/./y/../z");
